Some About box tests check only the end state, so they could pass even if the click or the closing had no effect. They should also confirm the state beforehand: no link opened before the click, the open done while the box still shows, and a live window and loaded form before closing.

In the link test, the modal actions click the label and then compare `Screen().MousePointer` with `vbDefault`. `ScreenInfo` starts `MousePointer` at 0, which is also the value of `vbDefault`, so this comparison holds when the click does nothing. The actions never look at `shell->calls` while the box shows. A count taken after the box closes, which is probably what the rest of the test does, cannot tell whether the click, the load or the closing opened the link.

The other two places have the same weakness. The modal callback of the fresh-instance test stores `about.hWnd()` in `windows` without asking whether the handle names a window. A later `IsWindow` check that expects false, probably made once `ShowAbout` returns, would also pass for a handle that was never valid. `ClosingTheBoxUnloadsIt` expects `Loaded()` to be false after the close button is clicked, yet a `Form` already starts with that value. `Visible()` starts false too, although `UserInput::click` refuses a control that no person could reach.

Suppose a click handler put the open off until the box closes. Today the pointer comparison sees 0 against 0 and passes. With the new check, `shell->calls.size()` is 0 right after the click where 1 is expected, so the test fails at the right step. If loading the box opened the link instead, `calls` would hold one entry before the click and the emptiness check would fail. Similarly, if `Show` displayed the box without marking it loaded, the closing test passes today, whereas `ASSERT_TRUE(about.Loaded())` would stop it.

I keep the existing expectations and put the new ones beside the actions they qualify, because a check made after the box closes comes too late to show which step had the effect. Inside the modal callbacks I use `EXPECT` rather than `ASSERT`: an early return would skip the click on `btnClose`, and the scripted user requires the actions to hide or unload the form. The closing test has no such callback, so `ASSERT` suits its preconditions. The program itself needs no change, since `Show` is documented to load a form that is not loaded.

@@ -128,7 +128,11 @@
     m_user->whileModal("frmAbout", [&](Form& form) {
         auto& about = static_cast<frmAbout&>(form);
         aboutWindow = about.hWnd();
+        EXPECT_TRUE(shell->calls.empty()) << "opened before the click";
         UserInput::click(row.label(about));
+        // Counted while the box still shows: the open belongs to the click,
+        // not to the closing, and the pointer is read after that open.
+        EXPECT_EQ(shell->calls.size(), 1u);
         EXPECT_EQ(Screen().MousePointer, vbDefault);
         UserInput::click(about.btnClose);
     });
@@ -185,6 +189,9 @@
     auto closeAfterChecking = [&](Form& form) {
         auto& about = static_cast<frmAbout&>(form);
         windows.push_back(about.hWnd());
+        // A live window now; otherwise finding it gone after the closing
+        // would prove nothing.
+        EXPECT_TRUE(IsWindow(windows.back()));
         EXPECT_TRUE(about.Visible());
         EXPECT_EQ(topModalForm(), &about);
         // What the first instance goes through must not reach the second.
@@ -213,6 +220,10 @@
 TEST_F(AboutTest, ClosingTheBoxUnloadsIt) {
     frmAbout about;
     about.Show();
+    // A form starts out neither loaded nor visible, so the checks after the
+    // click count only if it was both before.
+    ASSERT_TRUE(about.Loaded());
+    ASSERT_TRUE(about.Visible());
     UserInput::click(about.btnClose);
     EXPECT_FALSE(about.Loaded());
     EXPECT_FALSE(about.Visible());
